When the terminal that the program was started from closes, the hangup kills it outright instead of letting it quit cleanly as it does on Ctrl+C or at the end of a session. It should quit cleanly then too, so its orderly shutdown still runs. A program started under nohup must keep running.

GtkApp::run installs g_unix_signal_add handlers for SIGINT and SIGTERM, and both call exit(0) on the app, so the main loop ends and run returns the exit status. SIGHUP is not in that loop. Its default action terminates the process, so when the terminal goes away, run never returns and whatever the process entry does after it is skipped. I know that main drains outstanding work with run_until after the loop, and that is the kind of step a hangup loses today.

The obvious step is to put SIGHUP in the list beside the other two, since GLib accepts it and the callback already does the right thing. Doing only that would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, and installing GLib's handler replaces that disposition, so a program meant to outlive its terminal would quit with it. I therefore read the current disposition with sigaction, passing nullptr as the new action so that nothing changes, and include SIGHUP unless it is ignored. A small quit_signals function holds that decision, and the loop in run just walks its result.

I apply the check to SIGHUP alone. SIGINT and SIGTERM get their handlers unconditionally now, even when the parent process had them ignored, and changing that would be a different behaviour that nobody needs here. If the sigaction query fails, SIGHUP is left as it was. The callback and the exit status of 0 serve all of these signals. Log lines written to a closed terminal during shutdown are probably just lost, which still has to be checked.

With a normal start, SIGHUP has SIG_DFL: at present the signal kills the process, while with the new code quit_signals returns SIGINT, SIGTERM and SIGHUP, and run returns 0. Under nohup the disposition is SIG_IGN: the list holds only SIGINT and SIGTERM, and a hangup stays without effect, as it is at present. A test should start the program both ways, send SIGHUP once the loop runs, and expect exit status 0 in the first case and a process that is still alive in the second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
 
@@ -98,6 +99,20 @@
 void GtkApp::set_window_event_handler(std::function<bool(std::string_view, WindowEvent)> handler) {
     impl_->window_events = std::move(handler);
 }
+
+namespace {
+
+// The signals that quit the program cleanly: Ctrl+C, a session ending, and the closing of the
+// terminal it was started from. A hangup ignored from the start (nohup) stays ignored: the
+// program is meant to outlive its terminal then, and a handler would undo that.
+std::vector<int> quit_signals() {
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+    return signals;
+}
+
+}  // namespace
 
 int GtkApp::run(std::function<Result<void>(GtkApp&)> setup) {
     struct Start {
@@ -117,8 +132,8 @@
             return G_SOURCE_REMOVE;
         },
         start, [](gpointer data) { delete static_cast<Start*>(data); });
-    // A session ending (or Ctrl+C) quits cleanly, like "Quit".
-    for (int signal : {SIGINT, SIGTERM}) {
+    // A session ending (or Ctrl+C, or the terminal closing) quits cleanly, like "Quit".
+    for (int signal : quit_signals()) {
         g_unix_signal_add(
             signal,
             [](gpointer data) -> gboolean {
